In a book kept in the 1904 date system, cells that store their date as ISO text (`t="d"`) and have a date format come out about four years too late. The ISO text already names the true calendar day, so these cells should show that day in either date system. Ordinary numeric date cells in such a book must still be converted as they are today.

A `t="d"` cell goes through `IsoToDateTimeBytes`, which gives days since 30 December 1899, so its value is already a serial of the 1900 system. `ReadCell` leaves the cell's kind at `KNumber`, and `Commit` passes it to `AddNumberCell` like any other number. In a 1904 book, `AddNumberCell` takes the serial of a cell whose format shows a date as counted from 1 January 1904 and shifts it to the 1900 system. That is right for a stored serial, but it moves an ISO date a second time. The cause is that the pending cell does not record which date system its value is in.

Take a 1904 book with a date-styled cell holding `2024-03-01`. The conversion gives 45352, and the shift between the two systems is 1462 days, so the present lines store 46814, which is 2 March 2028. With the new lines the sheet gets 45352, which is 1 March 2024. A plain numeric cell holding 43890 in the same book means the same day. It stays `KNumber`, so it is still shifted to 45352.

One alternative is to subtract 1462 in `ReadCell` and let `AddNumberCell` add it back. That would repeat the workbook's shift here and would only work when the shift really happens. An ISO cell whose format shows no date is not shifted, so it would end up 1462 too low. A time alone, such as `12:30`, would also become a negative number on its way through. I prefer to mark the cell with its own kind and add it while the workbook is set to the 1900 system. The value then arrives as it was converted, whatever the format is, and the knowledge of which formats show a date stays in the workbook.

The workbook setting has to be restored after each such cell, because the next cell in the row may be an ordinary serial that needs the shift. Adding a cell can also throw when the book exceeds its memory limit, so a plain assignment after the call is not enough. A small scope object restores the setting on both paths. A receiver of the cells that runs inside `AddNumberCell` would see the 1900 setting during that call. It probably only uses the cell it is handed, but that should be checked. In a 1900 book the scope sets the flag to the value it already has, so nothing changes there.

A test should use a 1904 book with one row holding a date-styled `t="d"` cell followed by a date-styled numeric cell, for example `2024-03-01` and 43890, and expect 45352 from both. The order matters, because the second cell shows that the setting was restored. An ISO time alone under a date format should stay a fraction, so `12:30` should give 0.5208 and not a value above 1462. The same ISO date in a 1900 book should still give 45352.

@@ -89,12 +89,31 @@
     return false;
 }
 
+// Sets the book to the 1900 date system while it lives, for adding a value that is in that
+// system already; the book's own system comes back also when the adding throws.
+class TDate1900Scope
+{
+public:
+    explicit TDate1900Scope(TWorkbook& book) : FBook(book), FDate1904(book.GetDate1904())
+    {
+        FBook.SetDate1904(false);
+    }
+    ~TDate1900Scope() { FBook.SetDate1904(FDate1904); }
+    TDate1900Scope(const TDate1900Scope&) = delete;
+    TDate1900Scope& operator=(const TDate1900Scope&) = delete;
+
+private:
+    TWorkbook& FBook;
+    const bool FDate1904;
+};
+
 // One cell of the row being read, kept until the row is complete.
 struct TPendingCell
 {
     enum TKind : uint8_t
     {
         KNumber,
+        KIsoDate,
         KText,
         KShared,
         KBool
@@ -426,6 +445,8 @@
             case TType::None:
             case TType::Other:
                 cell.Xf = uint16_t(uint32_t(xfValue) & 0xFFFFu);
+                if (type == TType::Date)
+                    cell.Kind = TPendingCell::KIsoDate;
                 // A value that cannot be read leaves its place empty; it does not cost the book.
                 if (!(type == TType::Date ? IsoToDateTimeBytes(FValue, cell.Value)
                                           : ReadDecimal(FValue, cell.Value)))
@@ -444,6 +465,13 @@
             case TPendingCell::KNumber:
                 FBook.AddNumberCell(cell.Col, cell.Row, cell.Value, cell.Xf);
                 break;
+            case TPendingCell::KIsoDate: {
+                // An ISO date names its day outright and was converted to a 1900 serial: the
+                // shift that a 1904 book's own serials need would move it by four years.
+                const TDate1900Scope scope(FBook);
+                FBook.AddNumberCell(cell.Col, cell.Row, cell.Value, cell.Xf);
+                break;
+            }
             case TPendingCell::KText:
                 FBook.AddTextCell(cell.Col, cell.Row, cell.Text, -1);
                 break;
